A folder scan, check, update or single-file job can run for a long time with nobody at the keyboard. Nothing tells Windows that work is going on, so the computer may go to sleep on its idle timer and leave the job half done until someone wakes it. While a job runs, the system should not go to sleep for idleness. Once the job is over, or while its out-of-memory message waits to be dismissed, normal sleep should apply again. The display may still turn off, and a job must run even if Windows refuses the request.

When a job starts, StartJobWorker calls MarkJobRunning and then CreateThread, and neither step says anything to the power manager. MarkJobRunning only records the state inside the program. Windows decides on idle sleep mainly from user input and from explicit requests, so disk reads and hashing on a worker thread do not reliably count as a reason to stay awake. The end of the job has the same gap: EndJob updates the taskbar and the status parts, marks the job ended and notifies the window, but it has no power state to give back because none was ever taken.

Take a folder scan that needs 18 minutes on a machine set to sleep after 15 idle minutes. Under the present lines the machine can suspend at minute 15 with the scan unfinished, and the worker continues only after someone wakes it. With the new lines a system-required request is in force from just before CreateThread until EndJob releases it, so the scan can reach minute 18, and the idle policy applies again from there. A two-second single-file job takes and releases the same request, and its user notices nothing.

The obvious alternative is SetThreadExecutionState with ES_CONTINUOUS, which needs no handle. That state belongs to the calling thread, however, so it would have to be set on the worker and cleared on that same worker. The start of a job happens in StartJobWorker on the user-interface thread, while EndJob normally runs on a job's thread. A power request made with PowerCreateRequest is tied to a handle instead, so one thread can set it and another can clear it. It also carries a reason text that powercfg /requests can show to a user who wonders why the machine stays awake.

I take the request after MarkJobRunning and before CreateThread. If I took it after the thread had started, a very short job could reach its release before the handle was stored, and the request would then stay in force with no job running. Taking it first also means that the worker sees the stored handle, because thread creation orders that write before anything the worker does. When CreateThread returns null, the failure branch that follows already calls EndJob, and the release there covers that case too.

In EndJob the release has to come before MarkJobEnded. Once the job is marked ended, the user-interface thread may start the next one and store a new handle in the same variable. A release after that point could close the new job's request or race with the store. With the release first, one plain variable is enough and needs no lock, since only one job runs at a time.

EndJobOutOfMemory needs its own release. It shows a message box before it calls EndJob, and ShowErrorMessage waits until the box is dismissed. If the request were still held, an unattended machine would stay awake all night for a box that nobody answers, although no work remains. Releasing before the message avoids that. EndJob then releases a second time, so the helper returns at once when the handle is already null. The same check makes EndJob safe for a caller that never went through StartJobWorker.

Windows can refuse at two points. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, and PowerSetRequest returns false, in which case I close the handle straight away. In both cases the variable stays null and the job starts as it does today, because a missing power request is no reason to fail a scan. I ask only for PowerRequestSystemRequired, so the display may turn off, and sleep that the user chooses is still the user's decision.

A test should pin down that calling EndJob without a started worker still works, and that two jobs in a row both end normally, which exercises taking and releasing the handle twice. The request itself is best checked by hand: powercfg /requests from an elevated prompt should show the reason during a long scan, and no longer show it after the scan ends or is stopped. The status texts, the notification and their order in EndJob stay as they are.

@@ -31,6 +31,41 @@
     default:
         return {FolderScanJob, &threads->scan_thread, &threads->scan_thread_id};
     }
+}
+
+// The power request that keeps the system from sleeping for idleness while a
+// job runs; null when none is held. Stored before the worker starts and
+// cleared before the job is marked ended, so no two threads use it at once.
+HANDLE g_awake_request = nullptr;
+
+// Only the system is kept awake: the display may still turn off. A job runs
+// all the same when Windows refuses the request.
+void HoldSystemAwake()
+{
+    // What "powercfg /requests" shows; the API takes no constant text.
+    wchar_t reason[] = L"A checksum job is running.";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    HANDLE request = PowerCreateRequest(&context);
+    if (!request || request == INVALID_HANDLE_VALUE)
+        return;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return;
+    }
+    g_awake_request = request;
+}
+
+// Does nothing when no request is held.
+void ReleaseSystemAwake()
+{
+    if (!g_awake_request)
+        return;
+    PowerClearRequest(g_awake_request, PowerRequestSystemRequired);
+    CloseHandle(g_awake_request);
+    g_awake_request = nullptr;
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
     ShowTaskbarJobEnd(outcome != JOB_OUTCOME_OK, g_app.tally.elapsed_ms >= FLASH_AFTER_MS);
     SetStatusText(STATUS_PHASE, phase, true);
     SetStatusText(STATUS_ACTIVITY, L"Ready", true);
+    // Before the job is marked ended: from then on the next one may start
+    // and hold a request of its own.
+    ReleaseSystemAwake();
     MarkJobEnded(g_app.tally.stopped);
     NotifyJobEnded(outcome);
 }
@@ -114,6 +152,9 @@
 
 void EndJobOutOfMemory()
 {
+    // The work is over: a message nobody dismisses must not keep the system
+    // awake.
+    ReleaseSystemAwake();
     ShowOutOfMemoryMessage();
     EndJob(JobPhaseText(JOB_OUTCOME_FAILED), JOB_OUTCOME_FAILED);
 }
@@ -123,6 +164,9 @@
     JobWorker worker = WorkerOf(job);
     HANDLE *handle = worker.handle;
     MarkJobRunning();
+    // Before the thread exists: a short job may end at once. EndJob releases
+    // it, also when the thread could not be created.
+    HoldSystemAwake();
     *handle = CreateThread(nullptr, 0, worker.entry, nullptr, 0, worker.id);
     g_app.pending_job = JOB_NONE;
     if (!*handle) {
